The lexer test checks the longest number and the longest identifier that fit without an error by hand, with their own buffers and cursors, although the shared read cases already do this work. Move both onto the shared cases without losing a check. Number literals must also be held to their own smaller buffer size there, so that an overrun of it is noticed.

The end of the overlong-token test repeats by hand what the table runner does. It declares `num` and `id`, builds `n31` and `i255`, points `p` at each text in turn, calls the reader and compares the result. It then checks that the box count is still 6, because these two tokens are not errors. The hand-written version is also weaker than a table row: it compares where the cursor stops for the identifier but not for the number.

Both inputs fit the `ReadCase` layout, so I want them as rows of the table that holds the ordinary reads. That is their natural home, since the test around that table expects an empty box list, while the overlong test expects one box for each of its rows. Putting them in the overlong table would break the pairing between rows and captions there. A separate small table after the overlong one would work, but it would need another runner call and another count check for tokens that are simply read whole.

One thing needs care. The hand-written number check uses a buffer of `kNumberSize`, which is 32 bytes, whereas the guard loop in the runner starts at `kTokenSize`, which is 256. If `ReadNumberLiteral` wrote a byte at index 32, the guard loop would not look at it. I therefore let the guard start at `kNumberSize` when the row's reader is `ReadNumberLiteral`. The readers also have overloads for writable cursors, so the comparison casts the name to `Reader` to select the right one. The other readers keep their guard at `kTokenSize`. The header promises that no reader writes past its buffer and gives number literals a `kNumberSize` buffer, so the stricter check should hold for the existing number rows too.

Take the number made of "-0x" and 28 F characters, 31 characters in all. Today only its text is compared with `num`, so a reader that copied everything but left the cursor one character short would pass. As a row, it must give the same 31 characters, leave the cursor on the empty rest, and leave every byte from index 32 onward at 0x5A. For the identifier of 255 letters followed by "(", the token and the rest "(" are compared just as they are now, and the bytes from index 256 are checked as well.

No check goes away in the move. The final comparison with 6 boxes shows that neither read adds a box, and the empty box list in the ordinary test says the same about the new rows. The overlong test keeps its comparisons of caption, text and flags. I write both inputs directly in their rows, as the 28 and 255 are easier to check next to the case name, and a short comment explains where the 31 comes from. The readers themselves do not change.

@@ -41,7 +41,10 @@
         c.reader(cursor, buffer);
         EXPECT_EQ(c.token, std::string(buffer));
         EXPECT_EQ(c.rest, std::string(cursor));
-        for (size_t k = kTokenSize; k < sizeof(buffer); ++k)
+        // A number literal has a smaller buffer than the other tokens, so its guard begins earlier.
+        // The cast picks the overload for read-only text.
+        const bool isNumber = c.reader == static_cast<Reader>(ReadNumberLiteral);
+        for (size_t k = isNumber ? kNumberSize : kTokenSize; k < sizeof(buffer); ++k)
             EXPECT_EQ(0x5A, buffer[k]);
     }
 }
@@ -99,6 +102,12 @@
         {"float number", ReadNumberLiteral, "1.5)", "1.5", ")"},
         {"letters in a decimal", ReadNumberLiteral, "12AB,", "12AB", ","},
         {"tilde", ReadNumberLiteral, "~0", "~0", ""},
+        // The longest number (3 + 28 = 31 characters) and the longest identifier that are kept
+        // whole. They are no error, which the empty box list below confirms.
+        {"number of 31 characters", ReadNumberLiteral, "-0x" + std::string(28, 'F'),
+         "-0x" + std::string(28, 'F'), ""},
+        {"identifier of 255 bytes", ReadIdentifier, std::string(255, 'a') + "(",
+         std::string(255, 'a'), "("},
     };
     CMessageBoxRecorder boxes;
     RunReadCases(cases, sizeof(cases) / sizeof(cases[0]));
@@ -138,21 +147,6 @@
         EXPECT_EQ(cases[i].token, boxes.Boxes()[i].text);
         EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.Boxes()[i].flags);
     }
-    // A number of exactly 31 characters is no error.
-    char num[kNumberSize];
-    // 3 + 28 = 31 characters, the most a number keeps.
-    std::string n31 = "-0x" + std::string(28, 'F');
-    const char* p = n31.c_str();
-    ReadNumberLiteral(p, num);
-    EXPECT_EQ(n31, num);
-    // Nor is an identifier of exactly 255 bytes.
-    char id[kTokenSize];
-    std::string i255 = long255 + "(";
-    p = i255.c_str();
-    ReadIdentifier(p, id);
-    EXPECT_EQ(long255, id);
-    EXPECT_STREQ("(", p);
-    EXPECT_EQ(6u, boxes.Boxes().size());
 }
 
 TEST(Lexer, ParseInt)
